A dialog template that sets the font style bit and stores 0x7FFF as its point size asks for the system's message font, and no other font fields follow. Today the reader expects a face anyway, so it refuses such templates or misreads their items. They should be read correctly in both the older and extended forms, and reported as having no font of their own.

When `t.style` has the `SetFontStyle` bit, the present code sets `hasFont`, reads `pointSize`, reads weight, italic and charset in the extended form, and then always reads a face. That is right for an ordinary font. In the dialog template format, however, a point size of 0x7FFF is a marker: it stands for the system's message font, and the items follow directly after it. The fields carry no offsets, so font fields that are not in the block get taken out of whatever comes next.

The smallest case is an older-form template with no items whose last word is the size 0x7FFF. Under the present lines `in.Word(t.pointSize)` succeeds, `in.Text(t.face)` finds nothing left to read, and the result is `nullopt`. With the new lines the font step ends after the size, the item count of 0 passes the size check, and the template comes back with `hasFont` false and `pointSize` 0. With items present the outcome is less obvious. An extended template takes four bytes for weight, italic and charset and then reads a face up to the next zero word, all from the padding and the first item. The items are then read from the wrong position, which can end in a refusal or in wrong values. With the marker recognised, the position stays just after the size, and `ReadItem` does its own `AlignToDword` before the first item.

I have to decide what to report for the marker. Leaving 0x7FFF in `pointSize` with `hasFont` true would invite the dialog manager to create a font of 32767 points with an empty face. Filling in a concrete face and size would put a font choice into a decoder that only reports what the block says. So I leave `hasFont` false and the other font fields at their defaults, as for a template without the style bit. The bit itself stays in `t.style`. The dialog manager probably goes by `hasFont` when it picks a font, but that still has to be checked.

The size therefore has to go into a local variable first, and only a real size reaches `t`. This gives the font step two successful ways to finish, so I move it into a helper, `ReadFont`, next to `ReadItem` and with the same bool convention. Nesting another condition inside `ReadDialogTemplate` would also work, but the early return makes it plainer that nothing more is read after the marker. A failed read still turns the whole template into `nullopt`.

An ordinary font keeps its result: size 8 with a face still gives `hasFont` true, `pointSize` 8 and that face. The one input that changes meaning is a template that stores 0x7FFF and a face after it, because that face is now taken as item data; I accept that, since 32767 is no usable point size. Tests should pin down the marker in both forms, with at least one item after it whose id and class come out right, and a block that ends inside the size word, which must still be refused.

@@ -136,6 +136,28 @@
         return {};
     }
 
+    // Stored as the point size, this asks for the system's message font. No other font field
+    // follows it, in either form.
+    constexpr WORD MessageFontSize = 0x7FFF;
+
+    // The older form has just the size and the face; weight, italic and charset stand between them
+    // in the extended one.
+    bool ReadFont(TemplateReader& in, DialogTemplate& t)
+    {
+        WORD pointSize = 0;
+        if (!in.Word(pointSize))
+            return false;
+        // There is no size or face to report, so hasFont stays false, as in a template without the
+        // style bit.
+        if (pointSize == MessageFontSize)
+            return true;
+        t.hasFont = true;
+        t.pointSize = pointSize;
+        if (t.extended && (!in.Word(t.weight) || !in.Byte(t.italic) || !in.Byte(t.charSet)))
+            return false;
+        return in.Text(t.face);
+    }
+
     bool ReadItem(TemplateReader& in, bool extended, DialogItemTemplate& item)
     {
         if (!in.AlignToDword())
@@ -209,17 +231,9 @@
         return std::nullopt;
     if (!in.Name(t.menu) || !in.Name(t.className) || !in.Text(t.title))
         return std::nullopt;
-    // The font fields are in the block only when this style bit is set. The older form has just
-    // the size and the face; weight, italic and charset stand between them in the extended one.
-    if (t.style & SetFontStyle) {
-        t.hasFont = true;
-        if (!in.Word(t.pointSize))
-            return std::nullopt;
-        if (t.extended && (!in.Word(t.weight) || !in.Byte(t.italic) || !in.Byte(t.charSet)))
-            return std::nullopt;
-        if (!in.Text(t.face))
-            return std::nullopt;
-    }
+    // The font fields are in the block only when this style bit is set.
+    if ((t.style & SetFontStyle) && !ReadFont(in, t))
+        return std::nullopt;
     // Each item takes at least 18 bytes: a count beyond what the block holds is refused early.
     if (size_t(count) * 18 > in.Left() + 3)
         return std::nullopt;
